The drawing primitives go wrong when their arguments are extreme or describe nothing. A rectangle or text whose coordinates leave the range of int can vanish or land in the wrong place. A glow with a negative radius floods the picture, and a blend factor far outside 0 to 1 can give the opposite colour. Noise with its bounds reversed comes out almost white, stars on an empty image divide by zero, and empty text has a negative width. These cases should clip, draw nothing, or saturate sensibly, while ordinary calls keep producing identical pixels.

These routines share one weakness: each does its arithmetic first and relies on a later clamp or clip to tidy up the result. That works while the intermediate values stay meaningful. At the ends of the argument range they stop being meaningful, and the later clamp then works on a wrong number. I want to settle each range before anything is derived from it.

FillRect shows the pattern clearly. It clips with std::min(img.width, x + w), but x + w is computed in int. Take an image 100 pixels wide and a call with x = 10 and w = 2147483647, which is a natural way to say "to the right edge". The sum overflows, which is undefined behaviour and in practice usually wraps to -2147483639. The minimum is then negative, the loop never runs, and nothing is drawn. The correct result is columns 10 to 99.

I could guard this by rearranging the comparison into subtractions, but that has overflow corners of its own when x is very negative. Doing the sum in int64_t is simpler, because the sum of two int values always fits. Rows and columns need the same treatment, so a small local helper, Clip, returns the visible half-open range for one axis. It clamps the start to 0 and the image size, then clamps the end between that start and the image size. A zero or negative length therefore still gives an empty range, as it does today.

Text has the same problem one step earlier, because it forms each cell position in int before FillRect sees it. With a scale of 715827883, the second glyph's offset of 6 * scale is 4294967298, which wraps to 2 on a typical platform, so a glyph that belongs far outside the picture can appear near its left edge. Widening FillRect alone cannot repair that, since the wrong position arrives as a perfectly valid int.

So Text computes the glyph's left edge and each cell position in int64_t. Once left reaches the image width, every later glyph starts further right still, and the loop can stop. Cells beyond the right or bottom edge are skipped, and the remaining positions fit in int because they are no smaller than x and y. This argument needs a positive scale, so I return early for zero or less. That changes no pixels, because FillRect already draws nothing for such a size. Characters missing from the font still take their place, since the offset continues to depend on i.

TextWidth takes off one trailing gap even when there is no glyph to have one. For an empty string at scale 3 it returns -3, and a caller that centres text with (img.width - TextWidth(text, scale)) / 2 gets a position slightly right of the middle. Returning 0 for empty text is the honest measurement. For a scale of zero or less, Text draws nothing, so 0 is right there as well, whereas a negative scale today gives a negative width. "AB" at scale 2 remains 22.

Mix says that an outlying t extrapolates and Rgb clamps the result, but the conversion to int sits between those two steps. For Mix(0x000000, 0xFF0000, 1e8) the red channel becomes 25500000000. Where long has 64 bits, lround returns that value, and the cast to int typically turns it into -269803776, which Rgb clamps to 0. The answer is black where it should be full red. Clamping the double to 0 to 255 before rounding gives 255 and therefore 0xFF0000.

Moving the clamp does not alter ordinary blends. A value inside 0 to 255 passes through unchanged, and a value just outside ends at the same limit whether it is rounded before or after. Clamping t itself to 0 to 1 would be shorter, but it would remove the extrapolation that the comment promises. Equal channels return early, because 0 times an infinite t is not a number and std::clamp would not repair that.

Glow divides by radius and only skips pixels with d >= 1.0. With a negative radius, d is zero or negative everywhere, so no pixel is skipped and t grows with distance. For radius -10 and colour 0x102030, a pixel 10 units from the centre has d = -1 and t = 4, which makes the glow there 0x4080C0, brighter than the requested colour. A zero radius is harmless except at a pixel centre that coincides with the glow centre, where 0 / 0 is not a number and passes the test. Returning unless the radius is positive covers both cases. Writing the skip as !(d < 1.0) also rejects a centre that is not a number, and for real distances it is the same condition.

Noise takes its modulus from high - low + 1. With low 40 and high 20 this is -19, which converts to 4294967277, far above anything the 24-bit Next() returns. Almost every pixel then lands above 255 and comes out white. When high is exactly one below low, the modulus is 0 and the division is undefined. I prefer accepting the bounds in either order to drawing nothing, because two bounds still name a clear range. Counting the greys in 64 bits keeps that count above zero even for the widest int range.

Stars takes its coordinates modulo the width and height, so an image with no pixels and a positive count divides by zero. There is nowhere to put a star on such an image, so returning before the loop is sufficient. The order of draws from Random must not move in either Stars or Noise, because the pictures depend on the same seed giving the same pixels. Both still make the same Next() calls per star and per pixel for valid input.

Tests should pin both sides. For the odd inputs, I would check the wide FillRect, the far blend, a negative radius leaving the image untouched, Noise giving equal pictures for 20, 40 and 40, 20, Stars on a 0 x 0 image, and TextWidth of an empty string. For the ordinary side, a few fixed pictures compared pixel by pixel before and after would guard the output. The existing callers pass values such as a glow radius of 330 and text scales of 3 and 4, so their output should stay exactly as it is.

@@ -39,6 +39,19 @@
 
 uint8_t Channel(uint32_t c, int shift) { return static_cast<uint8_t>((c >> shift) & 0xFF); }
 
+// Pixel coordinates along one axis, `from` included and `to` not. Empty when the two are equal.
+struct Span {
+  int from, to;
+};
+
+// The part of `length` pixels from `start` on that lies inside an axis of `size` pixels. The sum is
+// taken in 64 bits, so a length that reaches past the int range still ends at the image edge.
+Span Clip(int start, int length, int size) {
+  const int64_t from = std::clamp<int64_t>(start, 0, size);
+  const int64_t to = std::clamp<int64_t>(static_cast<int64_t>(start) + length, from, size);
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
 }  // namespace
 
 uint32_t Rgb(int r, int g, int b) {
@@ -49,15 +62,22 @@
 
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
   // Rounded per channel: Mix(0x000000, 0xFF0000, 0.5) gives red 127.5, rounded to 128, so
-  // 0x800000. A t outside 0 to 1 extrapolates, and Rgb clamps the result.
-  auto lerp = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
+  // 0x800000. A t outside 0 to 1 extrapolates. The channel is clamped while it is still a double,
+  // because a t far outside gives values that no int can hold.
+  auto lerp = [t](int x, int y) {
+    // Equal channels blend to themselves, and 0 times an infinite t would not be a number.
+    if (x == y) return x;
+    return static_cast<int>(std::lround(std::clamp(x + (y - x) * t, 0.0, 255.0)));
+  };
   return Rgb(lerp(Channel(a, 16), Channel(b, 16)), lerp(Channel(a, 8), Channel(b, 8)), lerp(Channel(a, 0), Channel(b, 0)));
 }
 
 void FillRect(tools::Image& img, int x, int y, int w, int h, uint32_t colour) {
   // Both ranges are clipped to the image. A zero or negative width or height draws nothing.
-  for (int yy = std::max(0, y); yy < std::min(img.height, y + h); ++yy)
-    for (int xx = std::max(0, x); xx < std::min(img.width, x + w); ++xx) img.at(xx, yy) = colour;
+  const Span rows = Clip(y, h, img.height);
+  const Span cols = Clip(x, w, img.width);
+  for (int yy = rows.from; yy < rows.to; ++yy)
+    for (int xx = cols.from; xx < cols.to; ++xx) img.at(xx, yy) = colour;
 }
 
 void VerticalGradient(tools::Image& img, uint32_t top, uint32_t bottom) {
@@ -70,11 +90,15 @@
 }
 
 void Glow(tools::Image& img, double cx, double cy, double radius, uint32_t colour) {
+  // A radius of zero or less encloses nothing. A negative one would turn d negative, and the glow
+  // would grow with the distance.
+  if (!(radius > 0.0)) return;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      // Distance from the pixel centre, measured in radii.
+      // Distance from the pixel centre, measured in radii. The negated test also skips a distance
+      // that is not a number.
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
-      if (d >= 1.0) continue;
+      if (!(d < 1.0)) continue;
       // Quadratic falloff: at half the radius t is 0.25.
       double t = (1.0 - d) * (1.0 - d);
       uint32_t glow = Mix(0, colour, t);
@@ -87,15 +111,21 @@
 
 void Noise(tools::Image& img, uint32_t seed, int low, int high) {
   Random r(seed);
+  // The bounds may come in either order. Counted in 64 bits, the greys are always at least one.
+  const int darkest = std::min(low, high);
+  const int brightest = std::max(low, high);
+  const uint64_t greys = static_cast<uint64_t>(static_cast<int64_t>(brightest) - darkest) + 1;
   for (uint32_t& p : img.pixels) {
-    // The values run from low to high inclusive: low 20 and high 40 give 21 possible greys.
-    int v = low + static_cast<int>(r.Next() % static_cast<uint32_t>(high - low + 1));
+    // The values run from darkest to brightest inclusive: 20 and 40 give 21 possible greys.
+    int v = darkest + static_cast<int>(r.Next() % greys);
     p = Rgb(v, v, v);
   }
 }
 
 void Stars(tools::Image& img, uint32_t seed, int count) {
   Random r(seed);
+  // An image without pixels has no place for a star, and its size cannot serve as a modulus.
+  if (img.pixels.empty()) return;
   for (int i = 0; i < count; ++i) {
     // Two draws may land on the same pixel, so fewer than `count` stars can show.
     int x = static_cast<int>(r.Next() % static_cast<uint32_t>(img.width));
@@ -108,19 +138,33 @@
 
 // Each glyph is 5 columns plus a one-column gap, minus the trailing gap: "AB" at scale 2 gives
 // 2·6·2 − 2 = 22.
-int TextWidth(const std::string& text, int scale) { return static_cast<int>(text.size()) * 6 * scale - scale; }
+int TextWidth(const std::string& text, int scale) {
+  // Without a glyph there is no trailing gap to take off, and such a scale draws nothing.
+  if (text.empty() || scale <= 0) return 0;
+  return static_cast<int>(text.size()) * 6 * scale - scale;
+}
 
 void Text(tools::Image& img, int x, int y, const std::string& text, int scale, uint32_t colour) {
+  if (scale <= 0) return;
   for (size_t i = 0; i < text.size(); ++i) {
+    // Positions are worked out in 64 bits, so a far or huge text cannot wrap back into the image.
+    const int64_t left = x + static_cast<int64_t>(i) * 6 * scale;
+    // Every later glyph starts further right still.
+    if (left >= img.width) break;
     auto it = Font().find(text[i]);
     // Characters missing from the font draw nothing but still take their place, because the offset
     // uses i.
     if (it == Font().end()) continue;
     // Column 0 tests bit 16, the leftmost, and column 4 tests bit 1.
     for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (it->second[row] & (16 >> col))
-          FillRect(img, x + static_cast<int>(i) * 6 * scale + col * scale, y + row * scale, scale, scale, colour);
+      for (int col = 0; col < 5; ++col) {
+        if (!(it->second[row] & (16 >> col))) continue;
+        const int64_t cell_x = left + static_cast<int64_t>(col) * scale;
+        const int64_t cell_y = y + static_cast<int64_t>(row) * scale;
+        // What remains is below the image size and no less than x and y, so it fits an int.
+        if (cell_x >= img.width || cell_y >= img.height) continue;
+        FillRect(img, static_cast<int>(cell_x), static_cast<int>(cell_y), scale, scale, colour);
+      }
   }
 }
 
